Concern claims too much. With an edit that draws a single pixel, uses the one-colour fragment shader or switches blending off, it also answers yes for dispatches, and for a clear, blit or copy whose number the edit names. Play changes nothing for those edits there, yet the action takes the edited path and its pending GL errors are thrown away. A texture edit that names a clear does the same. Concern should answer yes only where some edit can really change that kind of action. What is replayed, and what Skip answers, must stay as it is.

Whether an edit matters for an action depends on two things: whether the edit picks the action, and whether its kind can change an action of that kind. The present `Has` knows only the first. It compares `edit.call` with `call` when `edit.call` is not 0, and otherwise accepts whatever `IsByShaders` accepts, which is draws and dispatches. The second question is answered in `Play`, where the one-colour shader, the scissor and the blending edits each carry their own `kind == Data::ActionKind::Draw` test.

`Concern` sees none of those tests. It asks `Has(edit.kind, kind, call)` for each edit, so it reports that an edit picks the action, not that the edit changes it. The two answers differ whenever `Play` would reject the kind of action.

Take one `Scissor` edit with `call` 0 and a dispatch numbered 7. `Has` finds the kind it wants, and because `edit.call` is 0 it returns `IsByShaders(Dispatch)`, which is true, so `Concern` is true. `Play` then drops the pending errors with `Core::TakeErrors(GL())`, calls `m_programs.Use` with false, and passes over the scissor because the action is no draw. For a clear numbered 12 and a `Scissor` edit with `call` 12 it is emptier still: `edit.call == call` holds, `IsByShaders` is false for a clear, and no change is made at all. The visible effect is that errors pending before the action are lost, although no edit applies to it.

This matters because the replayer asks `Concern` first and calls the replay directly when the answer is no. An unnecessary yes therefore sends the action through `Play`, with its driver queries and its loss of errors. Somebody who measures the effect of an edit wants the untouched actions to run exactly as they would without it.

I put the second question into one place, a file-local `CanChange` that takes the kind of edit and the kind of action. `Shader` and `Textures` apply to anything that runs shaders. `Scissor`, `Simple` and `NoBlending` apply to draws alone. A second helper, `Touches`, combines that with the existing rule about `call`, and both `Has` and `Concern` use it. With the same two inputs, `CanChange(Scissor, Dispatch)` and `CanChange(Scissor, Clear)` are false, so `Concern` answers no in both cases. For a draw numbered 12, the edit with `call` 12 is still found.

The smaller alternative is to repeat the draw test inside `Concern`. That would leave the same knowledge in two functions, and a new kind of edit could easily be entered in one and forgotten in the other. Once `Has` includes it, the tests in `Play` become redundant and I can drop them: `Has(Edit::Kind::Simple, kind, call)` is already false for a dispatch, so `Use` receives the same value as before. The scissor and blending conditions shrink in the same way. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point to a kind that someone adds later.

`Skip` needs care, since the class defines it through `Has`. It can leave out any action, a clear or a copy included, as long as its number is named, so `CanChange` returns true for it unconditionally. I do not exclude `ActionKind::None` there: `Concern` already rejects that kind itself, and a direct call of `Skip` keeps its present answer. A `Skip` edit with `call` 0 still picks draws and dispatches only, because that rule moves into `Touches` unchanged.

I leave the condition of the `IsByShaders` block in `Play` as it is. `Use` has to run for a dispatch as well, because edited shaders apply there, and it should keep running when only a texture edit is present. Making it depend on a `Shader` edit would be a separate decision about how `ProgramEdits` works, and nothing here requires it. Mixed lists also behave as before: with a `Scissor` and a `Textures` edit, both with `call` 0, a dispatch is still concerned because of the textures, and the scissor is still not applied to it.

There is a small gain besides. `Concern` currently runs `Has` for each edit, and `Has` goes through the whole list again, so an action that nothing touches costs a number of checks that grows with the square of the number of edits. Asking `Touches` directly makes that a single pass. The lists are probably short, so I count this as tidier code and not as the reason for the change. The comment at the top of the file should also say what touching an action now means.

A test should pin down the whole table of edit kinds against action kinds, once with `call` 0 and once with the number of the action. The important rows are `Scissor`, `Simple` and `NoBlending` against a dispatch, which must give no, and `Shader` and `Textures` against a dispatch with `call` 0, which must give yes. `Skip` naming a clear must still give yes from both `Skip` and `Concern`, and with `call` 0 it must give no for a clear. `Concern` needs a current context in the `StateModel`, so the test has to make one current first.

@@ -1,6 +1,7 @@
 /*
  * Holds the edits of a replay and applies them to one action at a time. Set replaces the list and
- * test-compiles the shader edits. Concern and Skip tell whether an action is touched. Play changes
+ * test-compiles the shader edits. An edit touches an action that it picks and whose kind it can
+ * change: Concern tells whether any edit does, Skip whether one leaves the action out. Play changes
  * GL state through an Undo, calls the replay, and lets the Undo put the state back when Play
  * returns.
  */
@@ -21,6 +22,34 @@
 bool IsByShaders(Data::ActionKind kind)
 {
     return kind == Data::ActionKind::Draw || kind == Data::ActionKind::Dispatch;
+}
+
+// Whether edits of this kind make any difference to actions of that kind.
+bool CanChange(Edit::Kind edit, Data::ActionKind action)
+{
+    switch (edit) {
+    case Edit::Kind::Skip:
+        // Whatever is picked can be left out.
+        return true;
+    case Edit::Kind::Shader:
+    case Edit::Kind::Textures:
+        return IsByShaders(action);
+    case Edit::Kind::Scissor:
+    case Edit::Kind::Simple:
+    case Edit::Kind::NoBlending:
+        // These are about fragments, which a dispatch does not have.
+        return action == Data::ActionKind::Draw;
+    }
+    return false;
+}
+
+// Whether the edit picks the action and can change it.
+bool Touches(const Edit& edit, Data::ActionKind action, std::uint32_t call)
+{
+    // A call other than 0 picks that call whatever its kind; 0 picks every draw and dispatch, but
+    // no clear, blit or copy.
+    const bool isPicked = edit.call != 0 ? edit.call == call : IsByShaders(action);
+    return isPicked && CanChange(edit.kind, action);
 }
 
 } // namespace
@@ -51,9 +80,7 @@
     return std::ranges::any_of(
         m_edits,
         [&](const Edit& edit) {
-            // A call other than 0 picks that call whatever its kind; 0 picks every draw and
-            // dispatch, but no clear, blit or copy.
-            return edit.kind == wanted && (edit.call != 0 ? edit.call == call : IsByShaders(kind));
+            return edit.kind == wanted && Touches(edit, kind, call);
         });
 }
 
@@ -61,7 +88,7 @@
 {
     return !m_edits.empty() && kind != Data::ActionKind::None && m_model.HasContext() &&
            std::ranges::any_of(
-               m_edits, [&](const Edit& edit) { return Has(edit.kind, kind, call); });
+               m_edits, [&](const Edit& edit) { return Touches(edit, kind, call); });
 }
 
 bool Edits::Play(Data::ActionKind kind, std::uint32_t call, const std::function<bool()>& replay)
@@ -71,16 +98,15 @@
     Core::TakeErrors(GL());
     Undo undo;
     if (IsByShaders(kind)) {
-        // The one-colour fragment shader is only for draws; a dispatch still gets its edited
-        // shaders.
-        m_programs.Use(kind == Data::ActionKind::Draw && Has(Edit::Kind::Simple, kind, call), undo);
+        // Never with the one-colour shader for a dispatch, which still gets its edited shaders.
+        m_programs.Use(Has(Edit::Kind::Simple, kind, call), undo);
         if (Has(Edit::Kind::Textures, kind, call))
             for (const unsigned int program : Replay::ProgramsInUse())
                 m_textures.Bind(m_model.Context().group.get(), program, undo);
     }
-    if (kind == Data::ActionKind::Draw && Has(Edit::Kind::Scissor, kind, call))
+    if (Has(Edit::Kind::Scissor, kind, call))
         DrawOnlyCorner(undo, 1);
-    if (kind == Data::ActionKind::Draw && Has(Edit::Kind::NoBlending, kind, call))
+    if (Has(Edit::Kind::NoBlending, kind, call))
         DrawWithoutBlending(undo);
     // Errors raised while the edits were set up are dropped here, so they are not taken for the
     // replayed call's.
